In the log clean-up, the directory listing loop also takes each file name apart in place: prefix, extension, ".gz", then the rotation time. The suffix lengths are counted by hand, including a bare 3 for ".gz". Separate the recognition of a backup name from the listing, so that the naming rule can be read and checked alone. The same files must count as backups, with the same times and compression state.

The loop in `cleanup()` does two jobs. It walks the directory entries, and it also decides whether a name belongs to a backup. The second job takes up most of the body: a prefix check, a `std::string_view` that is trimmed step by step, a `compressed` flag set in one branch, a three-way `if`, and finally `parseBackupTime`. Both suffix branches repeat the pattern of `ends_with` followed by `remove_suffix` with a separately computed length. In the compressed branch that length is `extension.size() + 3`, where the 3 has to agree with the literal ".gz" in the condition above it.

I want the naming rule in one function, `parseBackupName`, placed next to `Backup`, because it fills that struct's `millis` and `compressed` members. A small helper, `cutSuffix`, tests for a suffix and removes it in one step, so the length always comes from the suffix itself. The function returns a `bool` and writes through a reference, which is how `parseBackupTime` is already called, so I need no new include. The loop is then left with listing entries, skipping those that are not regular files, and collecting the backups.

A tempting shorter form is to cut ".gz" first and then require the extension. That gives a different result when the log file's own extension is ".gz": a plain backup would lose its only ".gz" and then be rejected. The present code avoids this by testing `extension + ".gz"` before `extension` alone, so I keep that order and say why in a comment. An empty extension also works as before: a name ending in ".gz" matches the longer suffix and counts as compressed, and any other name passes the empty suffix and goes on to the time check.

Take the prefix "telvix-" and the extension ".log". For "telvix-2024-03-05T13-04-05.007.log.gz", the present lines set `compressed` to true, remove 4 + 3 characters, and hand "2024-03-05T13-04-05.007" to `parseBackupTime`. The new lines hand over the same text, with `backup.compressed` set to true. For "telvix-notes.txt", the prefix matches but neither suffix does, so the present code reaches `continue`, while `parseBackupName` returns false and nothing is collected. One small difference is that the entry's path is now copied into a `Backup` before the name is checked, so a file that is not a backup costs one path copy. That hardly matters in a directory listing on the background thread.

`parseBackupName` may leave `backup` partly filled when it returns false, which is harmless because the loop discards the object in that case. No declaration used by other files changes. The function stays internal, so tests have to pin the rule through `waitForCleanup()`: a plain and a compressed backup are both recognised, and a file that shares the prefix but has another extension survives clean-up. A log file named with a ".gz" extension is also worth a case, since it depends on the order of the two suffix checks.

@@ -55,6 +55,26 @@
   std::int64_t millis;
   bool compressed;
 };
+
+// Takes `suffix` off the end of `s`; false, with `s` unchanged, when `s`
+// does not end with it.
+bool cutSuffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// Reads the rotation time and the compression back from a backup's file
+// name: `prefix`, the time part, `extension` and, when compressed, ".gz".
+// False when the name is not in that form.
+bool parseBackupName(std::string_view name, std::string_view prefix, const std::string& extension, Backup& backup) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  // The longer suffix goes first: the log file's own extension may be ".gz".
+  backup.compressed = cutSuffix(name, extension + ".gz");
+  if (!backup.compressed && !cutSuffix(name, extension)) return false;
+  return parseBackupTime(name, backup.millis);
+}
 
 base::Result<void> gzipFile(const fs::path& src, const fs::path& dst) {
   std::ifstream in(src, std::ios::binary);
@@ -248,20 +268,8 @@
     std::error_code typeEc;
     if (!entry.is_regular_file(typeEc)) continue;
     const std::string name = base::utf8FromPath(entry.path().filename());
-    if (!name.starts_with(prefix)) continue;
-    bool compressed = false;
-    std::string_view rest(name);
-    rest.remove_prefix(prefix.size());
-    if (rest.ends_with(extension + ".gz")) {
-      compressed = true;
-      rest.remove_suffix(extension.size() + 3);
-    } else if (rest.ends_with(extension)) {
-      rest.remove_suffix(extension.size());
-    } else {
-      continue;
-    }
-    std::int64_t millis = 0;
-    if (parseBackupTime(rest, millis)) backups.push_back({entry.path(), millis, compressed});
+    Backup backup{entry.path(), 0, false};
+    if (parseBackupName(name, prefix, extension, backup)) backups.push_back(std::move(backup));
   }
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.millis > b.millis; });
 
